The memory tests for the scheduler cover items that leave with an answer or when the scheduler ends, but not items that leave in between. The test item always reports itself ready, so no pass ever drops one, and no test lets a new item take the place of an old one in the same row. A leak on either path would go unnoticed. The tests should show that replaced and dropped items give their memory back, also when a pass sends some rows and drops others, and when the scheduler ends with droppable items still in it.

The gap starts in the test's own `Item` class. `CfgItemReady` returns true without any condition, and the class does not override `RemoveOnNotReady`, whose base version returns false. A pass drops an item only if it is `NEW`, is not ready and answers true to `RemoveOnNotReady`. No item that these tests can build meets those conditions, so the drop path in the scheduler is never measured.

Replacement is the second way out that needs a check. `CfgSched::Insert` deletes the last item of a row when the new item's `Replace` returns true. `NothingStaysOfAScheduler` puts two items into each row, but the second is built with `replaces` set to false, so it is appended and nothing is replaced. The constructor's default of true already permits replacement, so this case needs a test but no new support in `Item`.

For the drop path I give `Item` a third constructor argument that says what a pass does with it while it is `NEW`: `SENDS` or `DROPS`. Both readiness answers derive from that one value. A second bool next to `replaces` would also work, but `Item(row, true, false)` is hard to read at the call. A separate subclass would spread the behaviour of one small fake over two classes. The default is `SENDS`, so an existing `Item(row)` or `Item(row, false)` behaves as before.

Take `Item(5)` as an example. Under the present lines `CfgItemReady` returns true, so a pass that examines the item calls `Send`, which marks it `ISSUED`, and the item stays until an answer comes. With the new argument, `Item(5, true, Item::Pass::DROPS)` returns false from `CfgItemReady` and true from `RemoveOnNotReady`. The same pass then deletes it, and no answer is needed. A plain `Item(5)` still gets the first result.

The replacement test keeps rows 0 and 1 in one bucket and takes its baseline in bytes. It then inserts row 1 again and again, alternating a `NEW` item with the `ISSUED` item that the `Insert` helper makes. After the first insertion, the predecessor is therefore `NEW` half of the time and `ISSUED` the other half. There are `MANY` rounds with two insertions each, so even one small block lost per replacement would show. Because the number of rows does not change, exact equality of bytes is the right expectation.

The drop test needs more care with its baseline. Inserting 20 rows into a bucket that holds one probably makes the bucket acquire more nodes, and a bucket may keep those after the rows have gone. If I took the baseline before the first round, equality could fail without any leak. So one round of inserting and dropping runs first, the baseline follows, and 100 further rounds must come back to exactly that figure. Row 0 stays `ISSUED` throughout, so the bucket never becomes empty, and the test does not depend on what happens to a bucket that a pass empties.

The size of a round matters as well, because a pass examines at most 31 `NEW` items. With 20 droppable rows, and row 0 not being `NEW`, one call of `OnTimeout` reaches all of them. With 40 rows, some would survive the pass, and the next round would insert rows that are still there. I state the limit in a comment, so that nobody raises the number without noticing the dependency.

A third test mixes both outcomes in a bucket of its own. Of rows 0 to 19, the even ones are sent and the odd ones are dropped by the same pass. Row 4, for instance, becomes `ISSUED` and is deleted by the later `Remove`, while row 5 is already gone by then. `Remove` deletes an item only if it is `ISSUED`, so the test also fails if the pass does not send the even rows. The last `Remove` empties the bucket, and the block count must then equal the count from before the bucket existed.

Finally, the end of the scheduler should be checked with droppable items still present. In `NothingStaysOfAScheduler` each row gets a third item that a pass would drop, which raises the total from 200 to 300. Row 4, under key `{1, 1}`, now holds one `ISSUED` item and two `NEW` ones instead of one of each. The single tick can examine only 31 of the 200 `NEW` items, so many droppable items are left for the destructor. The expectation of equal block counts stays as it is, while the comments that give the number of items have to change with it.

The extra member makes each `Item` slightly larger, but that does not disturb comparisons in which the same number of items is alive on both sides. A small `InsertDropped` helper next to `Insert` keeps the two new tests that need droppable rows short. None of this needs anything from the library beyond the operations that `CfgItem` and `CfgSched` already declare.

@@ -23,13 +23,18 @@
 constexpr CfgKey KEY = {10, 1};
 constexpr unsigned int MANY = 5000;
 
-// A scheduler item named by the single number row: both readiness checks pass, Send marks it
-// ISSUED, and Replace gives the m_replaces fixed at construction.
+// A scheduler item named by the single number row: its bucket may always be processed, Send marks
+// it ISSUED, and Replace gives the m_replaces fixed at construction.
 class Item : public CfgItem {
  public:
-  explicit Item(unsigned int row, bool replaces = true) : m_oid(&row, 1), m_replaces(replaces) {}
+  // What a pass does with the item while it is NEW.
+  enum class Pass { SENDS, DROPS };
+
+  explicit Item(unsigned int row, bool replaces = true, Pass pass = Pass::SENDS)
+      : m_oid(&row, 1), m_replaces(replaces), m_pass(pass) {}
   bool CfgListReady() override { return true; }
-  bool CfgItemReady() override { return true; }
+  bool CfgItemReady() override { return m_pass == Pass::SENDS; }
+  bool RemoveOnNotReady() const override { return m_pass == Pass::DROPS; }
   void PrintItem(DcConsole*) const override {}
   void Send() override { SetActionState(ISSUED); }
   const MibOid& GetOid() override { return m_oid; }
@@ -38,6 +43,7 @@
  private:
   MibOid m_oid;
   bool m_replaces;
+  Pass m_pass;
 };
 
 // The virtual loop becomes current before any test body builds a scheduler, and it is cleared in
@@ -58,6 +64,10 @@
     auto* item = new Item(row);
     item->SetActionState(CfgItem::ISSUED);
     sched.Insert(key, item);
+  }
+  // Inserts a NEW item that the next pass to examine it deletes.
+  static void InsertDropped(CfgSched& sched, CfgKey key, unsigned int row) {
+    sched.Insert(key, new Item(row, true, Item::Pass::DROPS));
   }
   // The stack probe carries the same one-number identifier as the stored item, and Remove gets it
   // with status 1.
@@ -77,12 +87,14 @@
     CfgSched sched;
     for (unsigned int row = 0; row < 100; ++row) {
       // Rows 0 to 99 spread over keys {0, 1}, {1, 1} and {2, 1}; each row adds an ISSUED item and
-      // a fresh one whose Replace answers false, 200 items in all.
+      // two fresh ones whose Replace answers false, one to be sent and one to be dropped, 300 items
+      // in all.
       Insert(sched, {row % 3, 1}, row);
       sched.Insert({row % 3, 1}, new Item(row, false));
-    }
-    // One tick with all 200 items in place; the count is taken after the scope closes, so every
-    // block the scheduler made or took must be gone.
+      sched.Insert({row % 3, 1}, new Item(row, false, Item::Pass::DROPS));
+    }
+    // One tick with all 300 items in place, which examines only some of them; the count is taken
+    // after the scope closes, so every block the scheduler made or took must be gone.
     sched.OnTimeout(0, nullptr);
   }
   EXPECT_EQ(before, AllocatedBlocks());
@@ -115,6 +127,56 @@
     Remove(sched, KEY, row);
   }
   EXPECT_EQ(before, AllocatedBytes());
+}
+
+// A row whose new item takes the place of the old one holds one item, however often that happens.
+TEST_F(SchedulerMemory, RowsThatAreReplacedUseTheSameMemory) {
+  CfgSched sched;
+  Insert(sched, KEY, 0);
+  Insert(sched, KEY, 1);
+  const std::size_t before = AllocatedBytes();
+  // The item that gives way is ISSUED and NEW in turn.
+  for (unsigned int i = 0; i < MANY; ++i) {
+    sched.Insert(KEY, new Item(1));
+    Insert(sched, KEY, 1);
+  }
+  EXPECT_EQ(before, AllocatedBytes());
+}
+
+TEST_F(SchedulerMemory, RowsThatAPassDropsUseTheSameMemory) {
+  // A pass examines at most 31 NEW items, so one pass drops all of these.
+  constexpr unsigned int DROPPED = 20;
+  CfgSched sched;
+  Insert(sched, KEY, 0);
+  const auto dropRows = [&sched] {
+    for (unsigned int row = 1; row <= DROPPED; ++row) {
+      InsertDropped(sched, KEY, row);
+    }
+    sched.OnTimeout(0, nullptr);
+  };
+  // The bucket may keep the nodes of the first round, so the baseline comes after it.
+  dropRows();
+  const std::size_t before = AllocatedBytes();
+  for (int i = 0; i < 100; ++i) {
+    dropRows();
+  }
+  EXPECT_EQ(before, AllocatedBytes());
+}
+
+TEST_F(SchedulerMemory, NothingStaysOfABucketThatAPassSendsAndDrops) {
+  CfgSched sched;
+  Insert(sched, KEY, 0);
+  const std::size_t before = AllocatedBlocks();
+  for (unsigned int row = 0; row < 20; row += 2) {
+    sched.Insert({11, 1}, new Item(row));
+    InsertDropped(sched, {11, 1}, row + 1);
+  }
+  // The pass marks the even rows ISSUED, without which Remove would not delete them.
+  sched.OnTimeout(0, nullptr);
+  for (unsigned int row = 0; row < 20; row += 2) {
+    Remove(sched, {11, 1}, row);
+  }
+  EXPECT_EQ(before, AllocatedBlocks());
 }
 
 // As many as there are, so that a bucket of a few rows is small and a large one is not in pieces.
